The traffic log tests check the records that tracking leaves, but they hardly check what the client receives through a tracked handler. A tracker that logged the right status and then lost the body, changed the status or held back a flush would pass most of them. Tracking sits in front of the route table, so such a fault would reach visitors. The tests should show that a tracked handler sends the same response as the bare handler, for recorded and unrecorded paths alike. They should also cover handlers that fail midway, overlapping requests, files, connection takeover and departed clients.

The fixture's serve() creates a RecordingWriter, runs the handler on it and then drops it when the function returns. That writer holds what the client would have received: status, body, number of flushes and headers at the moment of sending. Tests that go through serve() can therefore look at the log afterwards, but not at the response. This is the cause of the gap, because the evidence exists and is thrown away.

The gap matters because track() does more than observe. It hands the handler a statusWriter, and every byte of a recorded response goes through that object on its way out. trackHTTP is installed around the route table, so a forwarding mistake would affect nearly every page. A wrong number in an admin chart is a much smaller problem than an empty page.

The path table shows the weakness clearly. For "/static/app.css" the present test sets ran to true, writes "x", and then checks ran and a log size of 0. Suppose the tracker ran the handler against a writer of its own and passed nothing on. The present checks would still succeed. With the response compared, the bare handler gives the body "x" while the tracked one gives an empty body, and the test fails.

The status table has the same problem in another form. For "not found" it expects hits[0].status to be 404. If statusWriter noted 404 but did not forward writeHeader, and only the body reached the inner writer, the record would still say 404 while the client saw 200. The test is named after the status the client saw, so it should look at the client's side as well. With the new check, tracked.status() would be 200 against an expected 404.

The smallest useful step is to let serve() return its writer. Callers that ignore the result keep working as they do now, including the one inside EXPECT_THROW. I prefer this to a writer stored in the fixture, because a returned value belongs to exactly one request and cannot carry state over to the next one, which the comment in serve() already cares about.

For the comparison I run the same handler twice, once bare and once tracked, and compare all that RecordingWriter exposes. The alternative is to spell out body, headers and flush count in each table row. That would repeat the handler in data form, and notFound() would force me to copy its text and headers into this test. Using the bare handler as the reference states the actual requirement, which is that tracking makes no difference. I still compare tracked.status() with the literal status in the row, so the two runs cannot agree on a wrong value there.

In the path table I replace the boolean with a counter. It is read before the bare run, so the expected value is exactly 1, which is stricter than the present check that the handler ran at all. The handler also sets a header, chooses 203 and flushes, because a plain 200 with a short body would hide a lost header or status.

Two more rows belong in the status table. One sets a header before writeHeader(202) and another header after it. RecordingWriter copies the headers when the status is sent, so a wrapper that delayed the status would let the late header slip in, and the comparison would show it. The other row writes a body in pieces with a flush and an empty write between them, and expects 200.

Comparing final results cannot detect buffering, though. A tracker that kept everything until the handler returned could end with the same body and the same flush count. A separate test therefore looks at the client's writer from inside the handler: after write("first") the body must already be "first", and after flush() the count must be 1. The same test checks that the log is still empty at that moment, which agrees with hitRec::at being the time when the handler returned.

A handler that throws after sending part of its answer needs its own test, because serve() cannot return a writer when an exception passes through it. Both writers live in the test body instead. The client keeps 202 and "part", and one hit is recorded. I do not assert which status the record carries here: the existing test settles 500 for a handler that sent nothing, and the partly sent case is a decision that still has to be checked in the implementation.

For overlapping requests I considered threads, but a nested call is deterministic and uses the clock that the fixture already owns. The outer handler advances the clock by 100 ms, serves "/inner", which takes 50 ms, and then advances it by another 10 ms. The inner record must come first with 404 and 50 ms, and the outer one follows with 200 and 160 ms. Shared status or start time would break these numbers, and so would a lock held while the handler runs.

Files and takeover skip the ordinary body path, and FileWriter already makes both observable. The direct statusWriter test covers sendFile without an earlier status. The important addition is a handler that chooses 206 before sending a file, as a range response does. FileWriter calls writeHeader(200) inside sendFile, which the inner writer ignores by then, so both the client and the record must say 206. For hijack I use one unrecorded and one recorded path, and I also read the buffered bytes, since the stub returns "rest" and the present test checks only the descriptor.

ResponseWriter::write is documented to return false when the client is gone, and a streaming handler probably uses that to stop early. A small writer that answers false to write, flush and sendFile shows whether statusWriter passes the answer on. I leave code() out of that test, because the status to report after a failed send is not specified. Separate tests cover the wrapper before anything is sent, where code() is 200 and wroteHeader() is false, and the moment when a status, a body or a flush commits it.

Finally, the request itself must arrive intact. The record strips the query and reduces the referrer, so the test that builds the record now also keeps the request the handler saw and compares its target, path, query and headers with the one sent. No production code has to change, since these checks rest on documented behaviour of the writer and the log. The description at the top of the file also has to mention the response checks, because a reader would otherwise take the log to be the only subject of the track() tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the traffic log from the tracked request to the summary shown to the reader. One group of
- * tests wraps handlers with track() and inspects the records it leaves; another appends records
- * directly and reads snapshotPerf(). The fixture owns the clock, so ages, durations and hour bars
+ * tests wraps handlers with track() and inspects the records it leaves, as well as the response the
+ * client gets, which tracking must not alter; another appends records directly and reads
+ * snapshotPerf(). The fixture owns the clock, so ages, durations and hour bars
  * are exact. The remaining tests cover the helpers on their own: the status-keeping writer,
  * crawler and referrer labels, the visitor key, and the scaling and formatting of bars.
  */
@@ -47,13 +48,23 @@
         log_.append(std::move(h));
     }
 
-    // Runs one request through the tracked handler.
-    void serve(const Handler& handler, const Request& r) {
+    // Runs one request through a handler and returns the writer, which holds what the client got.
+    RecordingWriter serve(const Handler& handler, const Request& r) {
         // A new writer for each request keeps the status of one from carrying over to the next.
         RecordingWriter w;
         handler(r, w);
+        return w;
     }
 };
+
+// Compares all that a RecordingWriter exposes, so a response that passed through track() can be
+// held against the one the same handler gives by itself.
+void expectSameResponse(const RecordingWriter& got, const RecordingWriter& want) {
+    EXPECT_EQ(got.status(), want.status());
+    EXPECT_EQ(got.body(), want.body());
+    EXPECT_EQ(got.flushes(), want.flushes());
+    EXPECT_EQ(got.sentHeaders().entries(), want.sentHeaders().entries());
+}
 
 std::string localHourOf(system_clock::time_point t) {
     time_t secs = system_clock::to_time_t(t);
@@ -81,14 +92,21 @@
         SCOPED_TRACE(c.target);
         // Each case gets its own log, so the expected size is simply 0 or 1.
         TrafficLog log([this] { return now_; });
-        bool ran = false;
-        serve(log.track([&](const Request&, ResponseWriter& w) {
-            ran = true;
+        int runs = 0;
+        Handler page = [&runs](const Request& req, ResponseWriter& w) {
+            ++runs;
+            w.header().set("X-Path", req.path);
+            w.writeHeader(203);
             w.write("x");
-        }),
-              makeRequest("GET", c.target));
-        // Leaving a request out of the log must not stop it from being served.
-        EXPECT_TRUE(ran);
+            w.flush();
+        };
+        const Request r = makeRequest("GET", c.target);
+        RecordingWriter tracked = serve(log.track(page), r);
+        // Leaving a request out of the log must not stop it from being served, and recording it
+        // must not serve it twice.
+        EXPECT_EQ(runs, 1);
+        // Recorded or not, the client gets what the handler sends without any tracking.
+        expectSameResponse(tracked, serve(page, r));
         EXPECT_EQ(log.hits().size(), c.recorded ? 1u : 0u);
     }
 }
@@ -123,6 +141,22 @@
              w.writeHeader(500);
          },
          303},
+        {"header set too late",
+         [](const Request&, ResponseWriter& w) {
+             w.header().set("X-Early", "1");
+             w.writeHeader(202);
+             w.header().set("X-Late", "1");
+             w.write("accepted");
+         },
+         202},
+        {"body in pieces",
+         [](const Request&, ResponseWriter& w) {
+             w.write("one ");
+             w.flush();
+             w.write("");
+             w.write("two");
+         },
+         200},
         {"flush first",
          [](const Request&, ResponseWriter& w) {
              w.flush();
@@ -133,7 +167,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrafficLog log([this] { return now_; });
-        serve(log.track(c.handler), makeRequest("GET", "/p"));
+        const Request r = makeRequest("GET", "/p");
+        RecordingWriter tracked = serve(log.track(c.handler), r);
+        expectSameResponse(tracked, serve(c.handler, r));
+        // A correct record is worth nothing if the client was sent another status.
+        EXPECT_EQ(tracked.status(), c.status);
         auto hits = log.hits();
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].status, c.status);
@@ -150,8 +188,31 @@
     EXPECT_EQ(log_.hits()[0].status, 500);
 }
 
+// What a handler sent before it failed is already with the client, so tracking must neither hold it
+// back nor add to it.
+TEST_F(TrafficLogTest, AFailingHandlerKeepsWhatItHadSent) {
+    Handler handler = [](const Request&, ResponseWriter& w) {
+        w.header().set("X-Part", "1");
+        w.writeHeader(202);
+        w.write("part");
+        throw std::runtime_error("boom");
+    };
+    const Request r = makeRequest("GET", "/broken");
+    // serve() cannot return its writer past an exception, so the test owns both writers.
+    RecordingWriter plain;
+    RecordingWriter tracked;
+    EXPECT_THROW(handler(r, plain), std::runtime_error);
+    EXPECT_THROW(log_.track(handler)(r, tracked), std::runtime_error);
+    expectSameResponse(tracked, plain);
+    EXPECT_EQ(tracked.status(), 202);
+    EXPECT_EQ(tracked.body(), "part");
+    EXPECT_EQ(log_.hits().size(), 1u);
+}
+
 TEST_F(TrafficLogTest, BuildsTheRecordFromTheRequest) {
-    auto handler = log_.track([this](const Request&, ResponseWriter& w) {
+    Request seen;
+    auto handler = log_.track([&](const Request& req, ResponseWriter& w) {
+        seen = req;
         // Moving the clock inside the handler stands for time spent serving. The record is stamped
         // at the end of the request, so `at` includes this step.
         now_ += 300ms + 999us;  // truncated to whole milliseconds
@@ -161,7 +222,14 @@
     // The referrer is reduced to its lower-cased host, and the recorded path loses its query.
     r.headers.set("Referer", "https://News.Example.org/item?id=1");
     r.headers.set("User-Agent", "Mozilla/5.0 (compatible; Googlebot/2.1)");
-    serve(handler, r);
+    RecordingWriter got = serve(handler, r);
+
+    // Query and referrer are cut down for the record alone; the handler sees the whole request.
+    EXPECT_EQ(seen.target, r.target);
+    EXPECT_EQ(seen.path, r.path);
+    EXPECT_EQ(seen.rawQuery, r.rawQuery);
+    EXPECT_EQ(seen.headers.entries(), r.headers.entries());
+    EXPECT_EQ(got.body(), "page");
 
     auto hits = log_.hits();
     ASSERT_EQ(hits.size(), 1u);
@@ -174,6 +242,64 @@
     EXPECT_EQ(hits[0].uniq, uniqKey(r));
 }
 
+// The client gets each piece as the handler sends it. A tracker that kept the response until the
+// handler returned could end with the same result and would still break streamed pages, so the
+// client's writer is read from inside the handler.
+TEST_F(TrafficLogTest, PassesEachPieceOnAtOnce) {
+    RecordingWriter client;
+    auto handler = log_.track([&](const Request&, ResponseWriter& w) {
+        w.writeHeader(202);
+        EXPECT_EQ(client.status(), 202);
+        EXPECT_TRUE(w.write("first"));
+        EXPECT_EQ(client.body(), "first");
+        EXPECT_EQ(client.flushes(), 0);
+        EXPECT_TRUE(w.flush());
+        EXPECT_EQ(client.flushes(), 1);
+        EXPECT_TRUE(w.write(" second"));
+        EXPECT_EQ(client.body(), "first second");
+        // The record waits for the handler to return; the response does not.
+        EXPECT_TRUE(log_.hits().empty());
+    });
+    handler(makeRequest("GET", "/stream"), client);
+    ASSERT_EQ(log_.hits().size(), 1u);
+    EXPECT_EQ(log_.hits()[0].status, 202);
+}
+
+// One request is served in the middle of another through the same handler. The inner one returns
+// first and is recorded first, and neither may take over the status, time or body of the other.
+TEST_F(TrafficLogTest, OverlappingRequestsKeepTheirOwnResponses) {
+    RecordingWriter inner;
+    Handler handler;
+    handler = log_.track([&](const Request& r, ResponseWriter& w) {
+        if (r.path == "/inner") {
+            now_ += 50ms;
+            w.writeHeader(404);
+            w.write("inner");
+            return;
+        }
+        now_ += 100ms;
+        w.write("outer ");
+        inner = serve(handler, makeRequest("GET", "/inner"));
+        now_ += 10ms;
+        w.write("done");
+    });
+    RecordingWriter outer = serve(handler, makeRequest("GET", "/outer"));
+
+    EXPECT_EQ(inner.status(), 404);
+    EXPECT_EQ(inner.body(), "inner");
+    EXPECT_EQ(outer.status(), 200);
+    EXPECT_EQ(outer.body(), "outer done");
+
+    auto hits = log_.hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].path, "/inner");
+    EXPECT_EQ(hits[0].status, 404);
+    EXPECT_EQ(hits[0].ms, 50);
+    EXPECT_EQ(hits[1].path, "/outer");
+    EXPECT_EQ(hits[1].status, 200);
+    EXPECT_EQ(hits[1].ms, 160);  // the inner request is part of the time
+}
+
 // The log may grow to 8000 entries before it is cut, so trimming does not happen on every request.
 // Hit 8001 causes the cut, and the first one kept is 8001 - 5000 + 1 = 3002. The clock stands
 // still, so age plays no part.
@@ -215,6 +341,55 @@
     std::tuple<int, off_t, size_t> sent{-1, 0, 0};
 };
 
+// A writer whose client has left: whatever is sent, the answer is false.
+class GoneWriter : public RecordingWriter {
+public:
+    bool write(std::string_view) override { return false; }
+    bool flush() override { return false; }
+    bool sendFile(int, off_t, size_t) override { return false; }
+};
+
+// A file sent without a status goes out as 200. A status chosen before it, as for a byte range,
+// must stay both in the response and in the record.
+TEST_F(TrafficLogTest, SendsFilesThroughTheClientsWriter) {
+    for (int chosen : {0, 206}) {
+        SCOPED_TRACE(chosen);
+        const int want = chosen == 0 ? 200 : chosen;
+        TrafficLog log([this] { return now_; });
+        FileWriter client;
+        auto handler = log.track([chosen](const Request&, ResponseWriter& w) {
+            if (chosen != 0) {
+                w.writeHeader(chosen);
+            }
+            EXPECT_TRUE(w.sendFile(7, 1024, 4096));
+        });
+        handler(makeRequest("GET", "/file"), client);
+        EXPECT_EQ(client.sent, std::make_tuple(7, off_t{1024}, size_t{4096}));
+        EXPECT_EQ(client.status(), want);
+        ASSERT_EQ(log.hits().size(), 1u);
+        EXPECT_EQ(log.hits()[0].status, want);
+    }
+}
+
+// Takeover has to work on the socket paths, which are not recorded, and on any other path too.
+TEST_F(TrafficLogTest, HandsOverTheClientsConnection) {
+    for (const char* target : {"/ws/sync", "/live"}) {
+        SCOPED_TRACE(target);
+        FileWriter client;
+        int fd = -1;
+        std::string buffered;
+        auto handler = log_.track([&](const Request&, ResponseWriter& w) {
+            auto conn = w.hijack();
+            ASSERT_TRUE(conn.has_value());
+            fd = (*conn)->fd();
+            buffered = (*conn)->takeBuffered();
+        });
+        handler(makeRequest("GET", target), client);
+        EXPECT_EQ(fd, 42);
+        EXPECT_EQ(buffered, "rest");
+    }
+}
+
 TEST(StatusWriter, ForwardsToTheWrappedWriter) {
     FileWriter inner;
     statusWriter w(inner);
@@ -232,6 +407,7 @@
     auto conn = w.hijack();
     ASSERT_TRUE(conn.has_value());
     EXPECT_EQ((*conn)->fd(), 42);
+    EXPECT_EQ((*conn)->takeBuffered(), "rest");
 }
 
 // Without the override in FileWriter there is nothing to take over, and the wrapper must hand back
@@ -242,6 +418,35 @@
     auto conn = w.hijack();
     ASSERT_FALSE(conn.has_value());
     EXPECT_EQ(conn.error().message, "hijack not supported");
+}
+
+// Setting a header sends nothing yet. The first status goes to the client together with the headers
+// set so far, and a second one changes neither side.
+TEST(StatusWriter, SendsTheFirstStatusWithItsHeaders) {
+    RecordingWriter inner;
+    statusWriter w(inner);
+    w.header().set("X-Kind", "page");
+    EXPECT_FALSE(w.wroteHeader());
+    EXPECT_EQ(w.code(), 200);
+
+    w.writeHeader(404);
+    EXPECT_TRUE(w.wroteHeader());
+    EXPECT_EQ(w.code(), 404);
+    EXPECT_EQ(inner.status(), 404);
+    EXPECT_EQ(inner.sentHeaders().get("X-Kind"), "page");
+
+    w.writeHeader(500);
+    EXPECT_EQ(w.code(), 404);
+    EXPECT_EQ(inner.status(), 404);
+}
+
+// A handler learns from these results that it can stop sending, so the wrapper must not hide them.
+TEST(StatusWriter, ReportsThatTheClientIsGone) {
+    GoneWriter inner;
+    statusWriter w(inner);
+    EXPECT_FALSE(w.write("x"));
+    EXPECT_FALSE(w.flush());
+    EXPECT_FALSE(w.sendFile(7, 0, 1));
 }
 
 // Specific names are tried before the general words, so a crawler whose name contains "bot" or
